The scene-switch tests read the overlay and room times back out of journal text. They therefore compare rounded text times against a margin of a millionth of a second, and an early overlay can pass. The 0.4 s wait and the 1 s gap are also pinned for one switch only, lobby to room at 60 frames a second.

Measure these times from the engine clock. Pin the same contract for other in-place targets and for longer frames, check the overlay before an engine-scene load, and show that requests repeated throughout the wait neither replace nor delay the running switch.

The timing contract of a switch with the overlay is simple to state: the overlay opens 0.4 s after the request, and the new scene object comes up no earlier than 1 s after the overlay. The present test checks this by calling TimeOf, which finds the first journal entry with a given prefix and parses the number after the '@'. So the measurement goes through text.

That text is the weak point. The shared Stamp helper prints engine time with two decimals, so a parsed time can be off by up to 0.005 s. The start time, in contrast, comes straight from engine::Clock at full precision. The assertions then allow a margin of 1e-6 and explain it as rounding from adding up frame times. The margin fits the clock but not the text, which is several thousand times coarser.

Suppose the request is made at 0.5 and the overlay opens at 0.8951. The stamp reads 0.90, the present code computes 0.4, and the lower bound of 0.4 - 1e-6 accepts it, although the overlay came almost 5 ms early. Read from the clock, the same event gives 0.3951 and fails as it should. Equal frames of 1/60 s do not normally land on such a moment, so the weakness is hidden today, but it starts to matter once frame lengths vary.

An ordinary late frame shows the opposite error. If the overlay opens at 0.916667 after a request at 0.5, the stamp gives 0.42 while the real delay is 0.416667. Both lie between 0.4 and 0.45, so the verdict is the same, but the figure a failure would print is not the one that happened.

Printing more decimals in the stamp would be the obvious repair, but Stamp belongs to the shared support header, and text would still be carrying a number. The overlay hook is already installed by this fixture, so it can store Clock::Main().Time() directly. The arrival of the new object can be sampled after each frame with IsOn. Both values then come from the same clock as the start, and the journal is left with the job it does well, which is order.

I put this into TimeSwitch, which makes the request with the overlay, runs two seconds of frames and returns a SwitchTimes. It resets the stored overlay time first, so a value from an earlier switch cannot be mistaken for this one. Anything that never happens stays at -1. A missing overlay therefore fails its lower bound, and a missing arrival makes the difference negative and fails the other one, much as a missing entry does now.

Running frame by frame also lets me check something the lobby-to-room test only argues from the journal order, namely that there is no moment with neither scene on. TimeSwitch counts the frames that end with both objects off, and the tests expect zero. The hook also notes whether the switch mark is set when the overlay is asked for. I limit that check to this moment, because a scene object coming on clears the mark according to the Scene header, and the loading object comes on right after it.

The second gap is coverage. The timing is asserted for lobby to room with 1/60 s frames and nothing else. A wait counted in frames instead of seconds would satisfy it. A parameter table fits better than copies of the test: each row names the asking scene, the requested one and a frame length, and the body checks the common hook order, the two intervals and the final state. Rows at 1/30 s and 1/20 s are what expose a frame count.

The upper bounds in the table have to follow the frame length. With 1/20 s frames, eight frames make 0.4 s and the ninth ends at 0.45 s, so the fixed limit of 0.45 would reject a switch that only noticed its deadline one frame late. Allowing three frames gives 0.55 for the overlay and 1.15 for the gap after it. At 1/60 s the same rule gives 0.45 and 1.05, the literals the existing test already uses, so those stay as they are there.

For the rows that leave the room, the lobby first switches to it without the overlay, and the journal is cleared before timing starts. I compare positions in the journal rather than a complete list, because the full list is already pinned for lobby to room. What the table shares across its rows is the order from OnDeactivating through the overlay, OnDeactivate, OnInitialzeScene(false) and OnEnable to the old scene's OnDisable.

Requests made during a switch need sharpening too. At present a single request for the test scene is sent immediately after the accepted one, which says little about the rest of the wait. I repeat it before each frame until the overlay has opened, with a cap of 60 so that a missing overlay cannot loop for good. The room must still be the scene that comes up, the lobby must never hear OnDeactivating(TEST), and the overlay must still open inside its usual window. That last check catches a dropped request that restarts the wait.

A switch that loads another engine scene is tested only without the overlay. I add one to the title with it, checking the 0.4 s wait, that ShowSceneLoading precedes SceneTitle.OnEnable, and that the switch ends with the title loaded and the mark released. I do not assert a 1 s gap there, since that contract is stated for objects switched on in place and the load has its own duration. The lobby probably goes away with its engine scene, so the test does not touch it after the load.

With the times gone from the text, TimeOf has one remaining use, in the stuck-switch table, where it is only a presence test. IndexOf takes over that role as well as the order checks. It returns a position or -1 and parses nothing, so an entry without a stamp cannot make std::stod throw. I also make that lookup name the target, ROOM_PRIVATE, so that it proves the follow-up request itself was taken and not merely some request.

No program code is involved, and the existing limits keep their values. The lower bounds at 1/60 s should hold on exact times as well: 23 frames are about 0.383 s and would fail the rounded check already, while 24 frames are 0.4 s up to floating-point error, which the 1e-6 margin covers. The longer frame rows rest on the wait being measured in seconds, which is precisely what they are there to pin down.

@@ -1,5 +1,6 @@
 // Switching scenes: the request's range and flags, the order of the hooks on the clock (overlay
-// at 0.4 s, the new object no earlier than 1 s after it), switching in place and by engine-scene
+// at 0.4 s, the new object no earlier than 1 s after it, between several scenes and with frames
+// of several lengths), switching in place and by engine-scene
 // load, the menus closed on the way, and switches that cannot finish, which must never hold the
 // switch mark for good.
 
@@ -9,21 +10,22 @@
 #include <string>
 
 #include "core/app/Main.h"
+#include "engine/app/Application.h"
 #include "engine/log/Log.h"
+#include "engine/time/Clock.h"
 #include "net/reception/Reception.h"
 #include "tests/scenes/SceneTestSupport.h"
 
 namespace game::scene_tests {
 namespace {
 
-// The engine time stamped on the first journal entry that starts with `prefix`; -1 when none.
-double TimeOf(const std::string& prefix) {
+// The position of the first journal entry that starts with `prefix`; -1 when none. It tells order
+// and presence only: the stamps are rounded for reading, so times are taken from the clock.
+int IndexOf(const std::string& prefix) {
+    const std::vector<std::string>& journal = Journal();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The number after the '@' is parsed as the time: an entry ending in @1.25 gives 1.25. Use it
-    // for stamped entries only, since std::stod throws on text that is not a number.
-    for (const std::string& entry : Journal())
-        if (entry.rfind(prefix, 0) == 0) return std::stod(entry.substr(entry.find('@') + 1));
-    // Clock times are not negative, so a caller can tell a missing entry by testing for >= 0.
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        if (journal[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -39,18 +41,52 @@
     return entries;
 }
 
-// Stands in for the loading overlay with a hook that stamps the time of its call. Tests that need
+// What a switch in place did on the engine clock, in seconds since the request; -1 for what never
+// happened.
+struct SwitchTimes {
+    double overlay = -1;
+    double arrival = -1;
+    // Frames that ended with neither the old scene nor the new one on.
+    int emptyFrames = 0;
+};
+
+// Stands in for the loading overlay with a hook that notes the time of its call. Tests that need
 // no overlay, or one that misbehaves, put their own hook in its place.
 class SceneSwitchTest : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         // The loading overlay switches the loading object on as it opens.
-        MenuServices::Main().ShowSceneLoading = [] {
+        MenuServices::Main().ShowSceneLoading = [this] {
+            overlayAt = engine::Clock::Main().Time();
+            // Read before the loading object comes on, as a scene's OnEnable clears the mark.
+            markedAtOverlay = Menu::IsChangedScene();
             Journal().push_back(Stamp("ShowSceneLoading"));
             if (Scene* present = Scene::GetPresentScene()) present->ActiveLoadingScene(true);
         };
     }
+
+    // Has `from` ask for `to` with the overlay and runs two seconds of frames, enough for the
+    // 0.4 s wait plus the 1 s between the overlay and the new object.
+    SwitchTimes TimeSwitch(FakeScene* from, FakeScene* to, double frameLength = 1.0 / 60) {
+        SwitchTimes times;
+        overlayAt = -1;
+        markedAtOverlay = false;
+        // The clock has already advanced while the scenes came up, so times are relative to this.
+        const double start = engine::Clock::Main().Time();
+        from->ChangeScene(to->SceneType(), true, Main::NONE);
+        for (double run = 0; run < 2.0; run += frameLength) {
+            engine::Application::Main().RunFrame(frameLength);
+            if (times.arrival < 0 && IsOn(to)) times.arrival = engine::Clock::Main().Time() - start;
+            if (!IsOn(from) && !IsOn(to)) ++times.emptyFrames;
+        }
+        if (overlayAt >= 0) times.overlay = overlayAt - start;
+        return times;
+    }
+
+    // The engine time of the overlay's last call, -1 before one, and the switch mark at that time.
+    double overlayAt = -1;
+    bool markedAtOverlay = false;
 };
 
 TEST_F(SceneSwitchTest, TheHooksRunInOrderWithTheOverlayAfterAWaitAndTheRoomASecondLater) {
@@ -58,13 +94,8 @@
     MakeMenu("MenuGameReady");
     ASSERT_NE(Menu::OpenMenu("MenuGameReady", nullptr, 9), nullptr);
     Journal().clear();
-    // The clock has already advanced while the lobby came up, so the times below are taken
-    // relative to the request.
-    const double start = engine::Clock::Main().Time();
-
-    lobby->ChangeScene(endSceneType::ROOM_PRIVATE, true, Main::NONE);
-    // 120 frames are 2 s, enough for the 0.4 s wait plus the 1 s between the overlay and the room.
-    RunFrames(120);
+
+    const SwitchTimes times = TimeSwitch(lobby, room);
 
     // The order is the contract: the old scene hears OnDeactivating at once but OnDeactivate only
     // after the overlay is up. The room is initialized before it is enabled, and the lobby goes
@@ -79,14 +110,14 @@
                                   "SceneRoomPrivate.OnStart",
                                   "SceneLobby.OnDisable",
                               }));
-    const double overlay = TimeOf("ShowSceneLoading") - start;
-    const double activation = TimeOf("SceneRoomPrivate.OnEnable") - start;
     // The small margin absorbs rounding from adding up frame times. The upper bounds allow 0.05 s,
     // three frames, for the step to be noticed.
-    EXPECT_GE(overlay, 0.4 - 1e-6);
-    EXPECT_LT(overlay, 0.45);
-    EXPECT_GE(activation - overlay, 1.0 - 1e-6);
-    EXPECT_LT(activation - overlay, 1.05);
+    EXPECT_GE(times.overlay, 0.4 - 1e-6);
+    EXPECT_LT(times.overlay, 0.45);
+    EXPECT_GE(times.arrival - times.overlay, 1.0 - 1e-6);
+    EXPECT_LT(times.arrival - times.overlay, 1.05);
+    EXPECT_EQ(times.emptyFrames, 0);
+    EXPECT_TRUE(markedAtOverlay);
     // The lobby's popup closed, the player state took the type before the room came up.
     EXPECT_FALSE(Menu::IsActive("MenuGameReady"));
     // Recorded during the lobby's OnDeactivate. 15 is the room's menu layer and 9 the lobby's, so
@@ -98,6 +129,52 @@
     EXPECT_FALSE(Menu::IsChangedScene());
 }
 
+// The same contract for other scenes and frame lengths: the waits are seconds, not frames.
+struct TimedCase {
+    const char* name;
+    // The fixture's scene that asks and the one it asks for. The objects exist only once the
+    // engine scene is loaded, so the rows name the members that will hold them.
+    FakeScene* SceneTest::*from;
+    FakeScene* SceneTest::*to;
+    double frameLength;
+};
+
+class TimedSwitchTable : public SceneSwitchTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedSwitchTable, KeepsTheWaitsAndTheOrder) {
+    const TimedCase& c = GetParam();
+    EnterLobby();
+    FakeScene* from = this->*c.from;
+    FakeScene* to = this->*c.to;
+    if (from != lobby) lobby->ChangeScene(from->SceneType(), false, Main::NONE);
+    ASSERT_TRUE(IsOn(from));
+    ASSERT_FALSE(IsOn(to));
+    Journal().clear();
+
+    const SwitchTimes times = TimeSwitch(from, to, c.frameLength);
+
+    // Three frames are allowed for a step to be noticed, whatever their length.
+    EXPECT_GE(times.overlay, 0.4 - 1e-6);
+    EXPECT_LT(times.overlay, 0.4 + 3 * c.frameLength);
+    EXPECT_GE(times.arrival - times.overlay, 1.0 - 1e-6);
+    EXPECT_LT(times.arrival - times.overlay, 1.0 + 3 * c.frameLength);
+    EXPECT_EQ(times.emptyFrames, 0);
+    EXPECT_TRUE(markedAtOverlay);
+    int last = -1;
+    for (const std::string& hook :
+         {from->Name() + ".OnDeactivating(", std::string("ShowSceneLoading"), from->Name() + ".OnDeactivate(",
+          to->Name() + ".OnInitialzeScene(false)", to->Name() + ".OnEnable", from->Name() + ".OnDisable"}) {
+        const int at = IndexOf(hook);
+        EXPECT_GT(at, last) << hook;
+        last = at;
+    }
+    EXPECT_TRUE(IsOn(to));
+    EXPECT_FALSE(IsOn(from));
+    EXPECT_EQ(Scene::GetPresentScene(), to);
+    EXPECT_EQ(SceneServices::PlayerSceneType(), to->SceneType());
+    EXPECT_FALSE(Menu::IsChangedScene());
+}
+
 TEST_F(SceneSwitchTest, WithoutTheOverlayTheNewObjectComesUpInTheSameFrame) {
     EnterLobby();
     int overlays = 0;
@@ -127,12 +204,22 @@
     }
     EXPECT_TRUE(Main::IsSetFlag(Main::NO_PROCESSED_PACKET_HISTORY));
 
+    Journal().clear();
+    const double start = engine::Clock::Main().Time();
     lobby->ChangeScene(endSceneType::ROOM_PRIVATE, true, Main::NONE);
     ASSERT_TRUE(Menu::IsChangedScene());
-    // Arrives during the wait for the overlay. It must be dropped, not queued, so the test scene
-    // is still off two seconds later and the room is the one that came up.
-    lobby->ChangeScene(endSceneType::TEST, false, Main::NONE);
+    // Asked before each frame of the wait for the overlay. The requests must be dropped, not
+    // queued, so the test scene is still off two seconds later and the room is the one that came
+    // up. The limit of 60 frames ends the loop should the overlay never open.
+    for (int frame = 0; frame < 60 && overlayAt < 0; ++frame) {
+        lobby->ChangeScene(endSceneType::TEST, false, Main::NONE);
+        RunFrames(1);
+    }
+    // A dropped request does not start the wait over either.
+    EXPECT_GE(overlayAt - start, 0.4 - 1e-6);
+    EXPECT_LT(overlayAt - start, 0.45);
     RunFrames(120);
+    EXPECT_EQ(IndexOf("SceneLobby.OnDeactivating(TEST)"), -1);
     EXPECT_TRUE(IsOn(room));
     EXPECT_FALSE(IsOn(test));
     EXPECT_EQ(SceneServices::PlayerSceneType(), endSceneType::ROOM_PRIVATE);
@@ -222,6 +309,22 @@
     auto* title = Scene::GetPresentScene<FakeScene>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Name(), "SceneTitle");
+    EXPECT_EQ(SceneServices::PlayerSceneType(), endSceneType::TITLE);
+    EXPECT_FALSE(Menu::IsChangedScene());
+}
+
+TEST_F(SceneSwitchTest, AnotherEngineSceneComesUpAfterTheOverlayWhenItIsAskedFor) {
+    EnterLobby();
+    const double start = engine::Clock::Main().Time();
+    lobby->ChangeScene(endSceneType::TITLE, true, Main::NONE);
+    // The lobby goes with its engine scene, so nothing below touches it.
+    RunFrames(180);
+    EXPECT_GE(overlayAt - start, 0.4 - 1e-6);
+    EXPECT_LT(overlayAt - start, 0.45);
+    EXPECT_TRUE(markedAtOverlay);
+    EXPECT_GE(IndexOf("ShowSceneLoading"), 0);
+    EXPECT_LT(IndexOf("ShowSceneLoading"), IndexOf("SceneTitle.OnEnable"));
+    EXPECT_EQ(engine::SceneManager::Main().ActiveSceneName(), "200. Title");
     EXPECT_EQ(SceneServices::PlayerSceneType(), endSceneType::TITLE);
     EXPECT_FALSE(Menu::IsChangedScene());
 }
@@ -277,9 +380,9 @@
     auto* asker = object->AddComponent<FakeScene>("SceneAsker", endSceneType::TITLE);
     Journal().clear();
     asker->ChangeScene(endSceneType::ROOM_PRIVATE, false, Main::NONE);
-    // A request refused because of a mark still held would write no such entry, and TimeOf would
+    // A request refused because of a mark still held would write no such entry, and IndexOf would
     // return -1.
-    EXPECT_GE(TimeOf("SceneAsker.OnDeactivating"), 0) << c.name;
+    EXPECT_GE(IndexOf("SceneAsker.OnDeactivating(ROOM_PRIVATE)"), 0) << c.name;
 }
 
 TEST_F(SceneSwitchTest, ASwitchThatBringsNothingUpLeavesTheAskingSceneOn) {
@@ -292,6 +395,15 @@
     EXPECT_TRUE(IsOn(lobby));
     EXPECT_EQ(Scene::GetPresentScene(), lobby);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedSwitchTable,
+    ::testing::Values(TimedCase{"LobbyToRoomAt30Frames", &SceneTest::lobby, &SceneTest::room, 1.0 / 30},
+                      TimedCase{"LobbyToRoomAt20Frames", &SceneTest::lobby, &SceneTest::room, 1.0 / 20},
+                      TimedCase{"LobbyToTestAt60Frames", &SceneTest::lobby, &SceneTest::test, 1.0 / 60},
+                      TimedCase{"RoomToLobbyAt60Frames", &SceneTest::room, &SceneTest::lobby, 1.0 / 60},
+                      TimedCase{"RoomToLobbyAt20Frames", &SceneTest::room, &SceneTest::lobby, 1.0 / 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckSwitchTable,
